The simulated-camera tests stop at the first disconnect. None of them connects a second time, so nothing checks that an exposure and gain chosen while no camera is open reach the camera on the next connection, or that a freshly opened camera is told settings that have not changed. The tests also never check what the capture thread reports as last accepted once it has stopped. Please cover a reconnect with changed and with unchanged settings, including that both arrive before the live stream begins, and check the reported exposure and gain after a disconnect. Existing checks must stay.

The class has two real cases, streamsTheSkyAndFollowsExposure and keepsPollingWhenFramesStop, and each ends at its first disconnectCamera. The first one finishes by checking that cameraStatus(handle).open is false, and the second one stops right after the disconnect. So the tests cover one session with the camera, but never the step from one session to the next.

That step deserves a check of its own. The exposure and gain are shared values that the GUI can change at any time, including while no camera is open. The capture thread also remembers what the camera last accepted. If a second run of the loop compared the wanted values with that memory and skipped those that match, a newly opened camera would be left on its own defaults. Nothing in the present tests would notice such a mistake.

The second gap is smaller. CaptureThread offers appliedExposureTime() and appliedGain(), which are meant to be read once the loop has stopped. The present cases ask only the simulated camera what it holds. In keepsPollingWhenFramesStop the camera reaches a gain of 90 after one refusal, yet a loop that failed to record the accepted value would still pass. After disconnectCamera returns, the loop has ended, so reading these values there is safe and needs no retry. I add one comparison in each existing case: 100000.0 for the exposure in the first and 90 for the gain in the second.

For the reconnect I write a data-driven case with three rows. One row has a shorter exposure and a higher gain, 20000 microseconds and 70. One has a longer exposure and a lower gain, 120000 and 30. The last keeps 50000 and 50, which are the values init() sets before each row. That last row guards against the skipped-setting mistake, because the remembered and the wanted values are then equal.

The case uses the same CaptureThread object for both sessions. A new thread object for the second session would be simpler, but it would start with an empty memory, and the unchanged row would then prove very little. startCapture() is documented for use after each successful connection and waits for a loop that has been told to stop, so reusing the object is within its contract.

The final camera status alone is not enough. It would show 20000 and 70 even if the loop began the live stream with the old settings and corrected them a frame later. The simulated camera keeps a log of the library calls, oldest first, so I can look for the exposure call, the gain call and BeginKARVIXLive, and compare their positions. For the first row the expected entries begin with "SetKARVIXParam 8 20000" and "SetKARVIXParam 6 70", and both must come before the entry that begins with "BeginKARVIXLive". This is the order that the library's usage protocol gives for the start of the capture thread.

A small helper, callIndex, returns the position of the first entry that begins with a given text, or -1 when there is none. I match the beginning and not the whole entry, because the case should not depend on whether further arguments follow the function name. The -1 needs care: a missing exposure call would give -1, which is smaller than any real position. That is why each check also requires the position to be at least 0. If the live call itself were missing, live would be -1 and both checks would fail, as they should.

Two things must be cleared between the sessions. The call log still holds the first session's calls, and in the unchanged row the old "SetKARVIXParam 8 50000" would satisfy the search without the second session sending anything. The frame queue may still hold an image from the first session, which would make the wait for a frame succeed at once, before the second stream is set up. Both are cleared after the first disconnect, when the loop has returned and can no longer add to either of them.

I considered adding a refused exposure as well, to match the refused gain. The existing gain case names the exact critical message it expects, and I would have to check the exposure's wording first. It also concerns retries within one session, not what carries over to the next, so I leave it out. I also considered comparing image brightness at the new exposures, but that would rest on the renderer's behaviour, and the status and the log already answer the question directly.

With these checks, the first row requires the camera to report 20000 and 70 while it is live, requires both calls before the stream begins, and requires the thread to report the same two values after the second disconnect. The opening comment lists what the tests cover, so it needs to mention the settings chosen between two connections. The helper and the literals use std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The camera layer on the simulated sky camera, the program's default camera: the live stream
-// with real stars, exposure changes and a camera whose frames stop. (Connection faults are
-// checked call by call against the scripted camera, and through the window on this one.)
+// with real stars, exposure changes, settings chosen between two connections and a camera whose
+// frames stop. (Connection faults are checked call by call against the scripted camera, and
+// through the window on this one.)
 #include "cameraconnection.h"
 #include "capturethread.h"
 #include "sharedstate.h"
@@ -9,6 +10,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <opencv2/core.hpp>
+#include <string>
+#include <vector>
 
 using namespace karvix::sim;
 
@@ -20,8 +23,19 @@
     void initTestCase();
     void init();
     void streamsTheSkyAndFollowsExposure();
+    void newConnectionTakesTheCurrentSettings_data();
+    void newConnectionTakesTheCurrentSettings();
     void keepsPollingWhenFramesStop();
 };
+
+// The place in the camera's call log of the first call that begins with `call`; -1: not made.
+static int callIndex(const std::string &call)
+{
+    const std::vector<std::string> log = cameraCallLog();
+    const auto found = std::find_if(log.begin(), log.end(),
+        [&call](const std::string &entry) { return entry.compare(0, call.size(), call) == 0; });
+    return found == log.end() ? -1 : int(found - log.begin());
+}
 
 void TestCameraSim::initTestCase()
 {
@@ -67,6 +81,51 @@
     const KarvixHandle handle = cameraHandle;
     QVERIFY(disconnectCamera(thread));
     QVERIFY(!cameraStatus(handle).open);
+    QCOMPARE(thread.appliedExposureTime(), 100000.0);
+}
+
+void TestCameraSim::newConnectionTakesTheCurrentSettings_data()
+{
+    QTest::addColumn<double>("newExposure");
+    QTest::addColumn<int>("newGain");
+    QTest::newRow("shorter exposure, higher gain") << 20000.0 << 70;
+    QTest::newRow("longer exposure, lower gain") << 120000.0 << 30;
+    // As init() sets them: a camera opened anew must be told even what the last one had.
+    QTest::newRow("nothing changed") << 50000.0 << 50;
+}
+
+void TestCameraSim::newConnectionTakesTheCurrentSettings()
+{
+    QFETCH(double, newExposure);
+    QFETCH(int, newGain);
+    QCOMPARE(connectCamera(), ConnectOutcome::Connected);
+    CaptureThread thread;
+    thread.startCapture();
+    QTRY_VERIFY_WITH_TIMEOUT(frameQueue.size() > 0, 5000);
+    QVERIFY(disconnectCamera(thread));
+
+    // Chosen while no camera is open; the same thread then serves the next connection.
+    exposureTime = newExposure;
+    gain = newGain;
+    frameQueue.clear();
+    clearCameraCallLog();
+    QCOMPARE(connectCamera(), ConnectOutcome::Connected);
+    thread.startCapture();
+    QTRY_VERIFY_WITH_TIMEOUT(frameQueue.size() > 0, 5000);
+    const CameraStatus streaming = cameraStatus(cameraHandle);
+    QVERIFY(streaming.live);
+    QCOMPARE(streaming.exposureUs, newExposure);
+    QCOMPARE(streaming.gain, double(newGain));
+
+    // Both were sent before the stream began, not corrected after its first frames.
+    const int live = callIndex("BeginKARVIXLive");
+    const int exposureSent = callIndex("SetKARVIXParam 8 " + std::to_string(long(newExposure)));
+    const int gainSent = callIndex("SetKARVIXParam 6 " + std::to_string(newGain));
+    QVERIFY(exposureSent >= 0 && exposureSent < live);
+    QVERIFY(gainSent >= 0 && gainSent < live);
+    QVERIFY(disconnectCamera(thread));
+    QCOMPARE(thread.appliedExposureTime(), newExposure);
+    QCOMPARE(thread.appliedGain(), newGain);
 }
 
 void TestCameraSim::keepsPollingWhenFramesStop()
@@ -85,6 +144,7 @@
     QVERIFY(thread.isRunning());
     QCOMPARE(cameraStatus(cameraHandle).framesDelivered, 2L);
     QVERIFY(disconnectCamera(thread));
+    QCOMPARE(thread.appliedGain(), 90);
 }
 
 QTEST_GUILESS_MAIN(TestCameraSim)
